WrapKeyForRecipient and UnwrapKey each work out for themselves which key transport an OID stands for. RSA PKCS #1 v1.5, RSAES-OAEP and GOST are told apart by comparisons with NID_undef and two OID constants, and those tests come back at the algorithm check, the private key check and the OpenSSL context setup. Supporting or reviewing an algorithm means following the same decision through both functions. Make that decision in one place that wrapping and unwrapping share, context setup included. Accepted algorithms, error codes and their order, and the produced RecipientInfo must stay as they are.

The key transport code has three families to tell apart: RSA PKCS #1 v1.5, RSAES-OAEP and the three GOST R 34.10 algorithms. Today nothing in the code represents that choice. There is GostKeyNid, which returns a NID for a GOST OID and NID_undef for anything else, and there are the constants kRsaOid and kRsaOaepOid. Each function then rebuilds the family from these pieces.

UnwrapKey shows the cost best. It computes gostNid and a bool oaep, and from then on "this is plain RSA" is spelled as neither of the two. The rejection of unknown algorithms is an else-if that compares gostNid with NID_undef and keyAlgOid with kRsaOid. The next two lines test gostNid again, once for the engine and once for the shape of the blob. The private key check is a conditional expression on gostNid, and the padding branch tests it once more.

WrapKeyForRecipient makes the same decision in a different shape. It has a bool gost, one line that needs the engine, and one line that rejects whatever is neither GOST nor kRsaOid. It then creates an EVP_PKEY_CTX, initialises it and sets PKCS #1 padding unless gost is set. UnwrapKey repeats that sequence with the decrypt initialiser and an extra OAEP branch.

None of this gives a wrong result as far as I can tell. The weakness is that a reader has to carry the meaning of NID_undef through two functions, and that a new algorithm would need matching conditions in several places, where missing one is easy. So this is a restructuring, and the measure of success is that no caller can tell the difference.

I want the family to be a value. A small table, kTransports, holds one row per OID with its TransportKind and the EVP base id that a fitting private key must have. Both RSA rows carry EVP_PKEY_RSA, and the GOST rows carry the NIDs that GostKeyNid returns now. The private key check in UnwrapKey then becomes one comparison with transport->keyNid, because the conditional expression only existed to choose between those two expected values.

The lookup, UsableTransport, also takes over the engine check. Both functions answer a missing GOST engine with NTE_BAD_ALGID, the same code they give for an unknown OID, so a null result can stand for both cases without losing information. The engine is still asked for only when the OID is a GOST one, since the loop reaches EnsureGostEngine only on the matching row and only for kGost. RSA messages therefore do not start depending on the engine.

The one asymmetry that the table could blur is RSAES-OAEP. UnwrapKey reads it, but WrapKeyForRecipient does not write it. Take a certificate whose key OID is 1.2.840.113549.1.1.7. Under the present lines GostKeyNid gives NID_undef, gost is false, the OID differs from kRsaOid, and the result is NTE_BAD_ALGID. With the table alone the OID would be found and wrapping would go on, so the wrap side explicitly rejects kRsaOaep and still returns NTE_BAD_ALGID.

For a GOST example, take a received keyEncryptionAlgorithm of 1.2.643.7.1.1.1.1 and an RSA private key. Now gostNid is NID_id_GostR3410_2012_256, the blob's shape is checked, the key is fetched, and keyNid differs from gostNid, so the answer is NTE_BAD_KEY. Afterwards the row has kind kGost and the same NID in keyNid, the same shape check runs before the key is fetched, and the comparison fails with the same code.

The order of failures in UnwrapKey needs care, because the last error is what callers get to see. At present malformed OAEP parameters are reported through ParseOaep, unknown OIDs give NTE_BAD_ALGID, and a badly shaped GOST blob gives NTE_BAD_DATA, all before KeyPairFor is called. These cases exclude one another by OID, apart from the engine check, which precedes the shape check. Looking up the transport first and then running the OAEP or GOST step keeps that order, and the private key is still requested only after all of it.

The context setup is the other half of the duplication. In both functions creation, initialisation and padding fail with a single code: NTE_BAD_PUBLIC_KEY when wrapping and NTE_BAD_KEY when unwrapping. That lets one function, TransportContext, do all three steps and return a null pointer on any failure, while each caller keeps its own code. The initialiser is passed as a function pointer, as EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature. The helper deliberately does not touch the last error, and it relies on the ErrMark that both callers already hold.

The two OAEP digests travel together from ParseOaep to the context, so I put them in a struct, OaepDigests, instead of passing two pointer-to-pointer arguments and then two more pointers. For the other transports it stays empty, and TransportContext reads it only in the kRsaOaep case. The digest and mask setters are called in the same order as now, after the padding mode is set.

I considered keeping GostKeyNid and only extracting the padding code. That would be smaller, but the NID_undef tests would remain in the algorithm and key checks, which is where the reading difficulty is. I also considered a class per transport with virtual wrap and unwrap steps. For five rows and three kinds that is more structure than the problem needs, and a table with a lookup by OID is easier to check at a glance.

I leave the two-step size query and the actual EVP_PKEY_encrypt and EVP_PKEY_decrypt calls in their functions. Their error codes differ, and the unwrap side wipes its buffer on failure, so a shared version would need more parameters than it would save lines. The public signatures of WrapKeyForRecipient and UnwrapKey do not change either, so the enveloped message code that calls them needs no adjustment.

Tests should pin down what the table could get wrong. A round trip for PKCS #1 v1.5 and for each GOST key type, where the engine is present, covers the rows and the context setup. An OAEP blob with different hash and mask digests confirms that md and mgfMd are not swapped. Beyond that, wrapping for a key with the RSAES-OAEP OID should give NTE_BAD_ALGID, an unknown keyEncryptionAlgorithm should give the same, and a private key of the wrong family should give NTE_BAD_KEY. All of these hold before and after, which makes them suitable guards for the restructuring.

@@ -455,15 +455,31 @@
 
 namespace {
 
-constexpr const char* kRsaOid = "1.2.840.113549.1.1.1";
-constexpr const char* kRsaOaepOid = "1.2.840.113549.1.1.7";
-
-// The GOST R 34.10 key algorithm of an OID, NID_undef for others.
-int GostKeyNid(const std::string& oid) {
-  if (oid == "1.2.643.2.2.19") return NID_id_GostR3410_2001;
-  if (oid == "1.2.643.7.1.1.1.1") return NID_id_GostR3410_2012_256;
-  if (oid == "1.2.643.7.1.1.1.2") return NID_id_GostR3410_2012_512;
-  return NID_undef;
+enum class TransportKind { kRsaPkcs1, kRsaOaep, kGost };
+
+struct TransportInfo {
+  TransportKind kind;
+  const char* oid;
+  int keyNid;  // the EVP base id of the private keys that fit
+};
+
+// The key transports, by the OID of the keyEncryptionAlgorithm. All of them are read; RSAES-OAEP
+// is not written.
+constexpr TransportInfo kTransports[] = {
+    {TransportKind::kRsaPkcs1, "1.2.840.113549.1.1.1", EVP_PKEY_RSA},
+    {TransportKind::kRsaOaep, "1.2.840.113549.1.1.7", EVP_PKEY_RSA},
+    {TransportKind::kGost, "1.2.643.2.2.19", NID_id_GostR3410_2001},
+    {TransportKind::kGost, "1.2.643.7.1.1.1.1", NID_id_GostR3410_2012_256},
+    {TransportKind::kGost, "1.2.643.7.1.1.1.2", NID_id_GostR3410_2012_512},
+};
+
+// The transport of an OID; null when it is unknown, or needs the GOST engine and there is none.
+const TransportInfo* UsableTransport(const std::string& oid) {
+  for (const TransportInfo& t : kTransports) {
+    if (oid != t.oid) continue;
+    return t.kind != TransportKind::kGost || EnsureGostEngine() ? &t : nullptr;
+  }
+  return nullptr;
 }
 
 // The shape of a GostR3410-KeyTransport before the engine sees it: the wrapped key (32 octets),
@@ -535,10 +551,16 @@
   return nullptr;
 }
 
+// The hash and the mask's hash of RSAES-OAEP; unset for the other transports.
+struct OaepDigests {
+  const EVP_MD* md = nullptr;
+  const EVP_MD* mgfMd = nullptr;
+};
+
 // RSAES-OAEP parameters: the hash and the mask's hash (SHA-1 both when not given). A label
 // source must be the specified empty label. CRYPT_E_ASN1_CORRUPT for malformed parameters,
 // CRYPT_E_UNKNOWN_ALGO for a hash, mask or label that is not supported.
-HRESULT ParseOaep(const KeyTrans& kt, const EVP_MD** md, const EVP_MD** mgfMd) {
+HRESULT ParseOaep(const KeyTrans& kt, OaepDigests* out) {
   std::string hash = "1.3.14.3.2.26", mgfHash = hash;
   if (!kt.keyAlgParams.empty()) {
     cert::Der all(kt.keyAlgParams.data(), kt.keyAlgParams.size()), seq, field;
@@ -565,9 +587,34 @@
     }
     if (!seq.empty()) return CRYPT_E_ASN1_CORRUPT;
   }
-  *md = OaepDigest(hash);
-  *mgfMd = OaepDigest(mgfHash);
-  return *md && *mgfMd ? 0 : CRYPT_E_UNKNOWN_ALGO;
+  out->md = OaepDigest(hash);
+  out->mgfMd = OaepDigest(mgfHash);
+  return out->md && out->mgfMd ? 0 : CRYPT_E_UNKNOWN_ALGO;
+}
+
+// A context of `key` made ready by `init` (EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init) and
+// set up for the transport: RSA gets its padding, GOST needs nothing more. Null on failure; the
+// caller sets the last error and holds the ErrMark.
+PkeyCtxPtr TransportContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const TransportInfo& transport,
+                            const OaepDigests& oaep) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) != 1) return nullptr;
+  bool ready = false;
+  switch (transport.kind) {
+    case TransportKind::kRsaPkcs1:
+      ready = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
+      break;
+    case TransportKind::kRsaOaep:
+      ready = EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+              EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaep.md) == 1 &&
+              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), oaep.mgfMd) == 1;
+      break;
+    case TransportKind::kGost:
+      ready = true;
+      break;
+  }
+  if (!ready) ctx.reset();
+  return ctx;
 }
 
 }  // namespace
@@ -579,9 +626,9 @@
   if (!spki.Algorithm.pszObjId) return Fail(NTE_BAD_PUBLIC_KEY);
   if (!ci.Issuer.pbData || ci.Issuer.cbData == 0) return Fail(ERROR_INVALID_PARAMETER);
   const std::string keyOid = spki.Algorithm.pszObjId;
-  const bool gost = GostKeyNid(keyOid) != NID_undef;
-  if (gost && !EnsureGostEngine()) return Fail(NTE_BAD_ALGID);
-  if (!gost && keyOid != kRsaOid) return Fail(NTE_BAD_ALGID);
+  const TransportInfo* transport = UsableTransport(keyOid);
+  // RSAES-OAEP is read but not written.
+  if (!transport || transport->kind == TransportKind::kRsaOaep) return Fail(NTE_BAD_ALGID);
   csp::PkeyPtr pub = csp::WrapPkey(csp::ImportPublicKeyInfo(spki));
   if (!pub) return Fail(NTE_BAD_PUBLIC_KEY);
 
@@ -589,9 +636,8 @@
   std::vector<uint8_t> wrapped;
   {
     ErrMark mark;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1) return Fail(NTE_BAD_PUBLIC_KEY);
-    if (!gost && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return Fail(NTE_BAD_PUBLIC_KEY);
+    PkeyCtxPtr ctx = TransportContext(pub.get(), EVP_PKEY_encrypt_init, *transport, OaepDigests{});
+    if (!ctx) return Fail(NTE_BAD_PUBLIC_KEY);
     size_t outLen = 0;
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, key.data(), key.size()) != 1) return Fail(NTE_BAD_KEY);
     wrapped.resize(outLen);
@@ -605,7 +651,7 @@
   DerWriter w;
   int total = w.Octets(wrapped.data(), wrapped.size());
   int algLen = 0;
-  if (gost) {
+  if (transport->kind == TransportKind::kGost) {
     // The recipient key's own algorithm identifier, parameters as in the certificate.
     algLen = w.Raw(spki.Algorithm.Parameters.pbData, spki.Algorithm.Parameters.cbData);
   } else {
@@ -633,39 +679,28 @@
   ContentAlgorithm content;
   if (!ParseContentAlgorithm(contentAlgDer, algLen, &content)) return false;
 
-  const int gostNid = GostKeyNid(kt.keyAlgOid);
-  const bool oaep = kt.keyAlgOid == kRsaOaepOid;
-  const EVP_MD* oaepMd = nullptr;
-  const EVP_MD* mgfMd = nullptr;
-  if (oaep) {
-    if (HRESULT rc = ParseOaep(kt, &oaepMd, &mgfMd)) return Fail(rc);
-  } else if (gostNid == NID_undef && kt.keyAlgOid != kRsaOid) {
-    return Fail(NTE_BAD_ALGID);
-  }
-  if (gostNid != NID_undef && !EnsureGostEngine()) return Fail(NTE_BAD_ALGID);
-  if (gostNid != NID_undef && !GostKeyTransportWellFormed(kt.encryptedKey, kt.encryptedKeyLen)) return Fail(NTE_BAD_DATA);
+  const TransportInfo* transport = UsableTransport(kt.keyAlgOid);
+  if (!transport) return Fail(NTE_BAD_ALGID);
+  OaepDigests oaep;
+  if (transport->kind == TransportKind::kRsaOaep) {
+    if (HRESULT rc = ParseOaep(kt, &oaep)) return Fail(rc);
+  }
+  if (transport->kind == TransportKind::kGost && !GostKeyTransportWellFormed(kt.encryptedKey, kt.encryptedKeyLen)) {
+    return Fail(NTE_BAD_DATA);
+  }
 
   csp::PkeyPtr priv;
   if (DWORD rc = csp::KeyPairFor(prov, keySpec, true, nullptr, &priv)) {
     SetLastError(rc);
     return false;
   }
-  const int keyNid = EVP_PKEY_get_base_id(priv.get());
-  if (gostNid != NID_undef ? keyNid != gostNid : keyNid != EVP_PKEY_RSA) return Fail(NTE_BAD_KEY);
+  if (EVP_PKEY_get_base_id(priv.get()) != transport->keyNid) return Fail(NTE_BAD_KEY);
 
   std::vector<uint8_t> out;
   {
     ErrMark mark;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) return Fail(NTE_BAD_KEY);
-    if (oaep) {
-      if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-          EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), oaepMd) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mgfMd) != 1) {
-        return Fail(NTE_BAD_KEY);
-      }
-    } else if (gostNid == NID_undef && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-      return Fail(NTE_BAD_KEY);
-    }
+    PkeyCtxPtr ctx = TransportContext(priv.get(), EVP_PKEY_decrypt_init, *transport, oaep);
+    if (!ctx) return Fail(NTE_BAD_KEY);
     size_t outLen = 0;
     if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, kt.encryptedKey, kt.encryptedKeyLen) != 1) {
       return Fail(NTE_BAD_DATA);
